ReadImportDate is meant to read a booking date that a time may follow, but it accepts any text after the date and a blank. A period such as "01.01.2024 - 31.01.2024" or a purpose text such as "24.12.2024 Restaurant" therefore counts as a date, which can mislead the detection of date columns. Such values should be unreadable, in both the German and the ISO form. Dates followed by a clock time must still be read: 14:30 with optional seconds, fraction, "Uhr", AM/PM and zone (Z, UTC, GMT, CET, CEST, MEZ, MESZ or numeric offset), or "14.30 Uhr" and "14 Uhr".

The looseness sits in the two patterns of ReadImportDate. Both german and iso end in an optional group that takes a blank or a T and then ".*", so whatever stands behind the date is matched and thrown away. The only check afterwards is on the QDate itself: it must be valid and its year must lie between 1900 and 9999. The header promises that a time may follow the year, but nothing tests whether the remainder is a time.

This matters beyond the import of a single cell. The import detection asks ReadImportDate whether fields are dates, and for a column it compares the share of readable fields with 0.8. A column of purpose texts that start with a date can reach that share, and a period in the preamble of a statement probably looks like a booking date too. The importer also fills row.date from this function, so a period in the mapped column silently becomes its first day.

For "01.01.2024 - 31.01.2024" the german pattern matches today with day 1, month 1 and year 2024, and the function returns 1 January 2024. If the pattern captures the remainder, I get "- 31.01.2024", which is no time, and the answer becomes nullopt. For "05.03.24 14:30 Uhr" the two-digit year still becomes 2024, the remainder is "14:30 Uhr", and the result is 5 March 2024 as it is today.

I want the date patterns to keep their one job and only hand over the remainder. Writing the full time syntax into both of them would duplicate a long expression, and a regular expression is an awkward place to limit hours and minutes. A small helper next to the other file-local ones can recognise the time and check its numbers, and both branches can share it. Simply dropping the optional group is no alternative, because timestamps in date columns are legitimate and the header allows them.

The dot as a time separator needs care. German text writes "14.30 Uhr", but if a bare dotted form passed, "01.01.24 05.01.24" would be read as a date followed by the time 05.01.24, which is exactly the kind of period I want to refuse. An amount such as 12.50 after a date would slip through as well. I therefore accept dots only when "Uhr" follows, and in that form the minutes may be missing, so "14 Uhr" works. The colon form is unambiguous and needs no such word; it may carry seconds with a fraction, "Uhr", AM or PM, and a zone.

The number limits should be forgiving rather than exact, since the time is discarded anyway. Hours up to 24 let "24:00" through, which some systems write for the end of a day, and seconds up to 60 allow a leap second. A remainder like "99:99" is refused. Seconds or minutes that are absent give an empty capture, whose toInt() is 0, so they pass the limits without a special case.

The remainder is trimmed before the check, so several blanks between date and time do no harm. When it is empty there is nothing to check and the date stands alone, as before; this also means that an ISO date with a bare trailing T is still accepted, which I consider harmless. Some values do change from readable to unreadable: a weekday after the date, a compact time such as "143015", or a zone name outside the short list. That is the price of a closed set of forms, and the pattern is easy to extend if an export turns out to need more.

Tests should pin both sides. On the accepting side I would take "05.03.24 14:30 Uhr", "05.03.2024 14.30 Uhr", "2024-03-05T14:30:15.000+01:00" and a date with no time. On the refusing side belong the period with four-digit years, "01.01.24 05.01.24", "24.12.2024 Restaurant" and an ISO date followed by a word. The signature and the return type stay as they are, so no caller has to be adapted.

@@ -50,6 +50,27 @@
             return false;
     }
     return true;
+}
+
+// Whether 'text', which follows a date, is a time of day: "14:30" with
+// seconds, their fraction, "Uhr", AM or PM and a zone where an export adds
+// them, or "14.30 Uhr" and "14 Uhr". Dots alone do not make a time: in
+// "01.01.24 05.01.24" a second date follows.
+bool isTimeOfDay(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d+)?)?"
+                       "(?: ?(?:Uhr|AM|PM))?"
+                       "(?: ?(?:Z|UTC|GMT|CET|CEST|MEZ|MESZ|[+-]\\d{2}(?::?\\d{2})?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dotted(
+        QStringLiteral("^(\\d{1,2})(?:\\.(\\d{2})(?:\\.(\\d{2}))?)? ?Uhr$"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto m = clock.match(text);
+    if (!m.hasMatch())
+        m = dotted.match(text);
+    // 24:00 is the end of a day, a 60th second a leap second
+    return m.hasMatch() && m.captured(1).toInt() <= 24 && m.captured(2).toInt() < 60 &&
+           m.captured(3).toInt() <= 60;
 }
 
 } // namespace
@@ -178,19 +199,27 @@
 std::optional<QDate> ReadImportDate(const QString& input) {
     const QString text = input.trimmed();
     static const QRegularExpression german(
-        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?:[ T].*)?$"));
-    static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T].*)?$"));
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})(?:[ T](.*))?$"));
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](.*))?$"));
     QDate date;
+    QString rest; // what follows the date
     if (const auto m = german.match(text); m.hasMatch()) {
         int year = m.captured(3).toInt();
         if (m.captured(3).size() == 2)
             year += 2000; // "24"; "0024" is the year 24 and no date of a voucher
         date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+        rest = m.captured(4).trimmed();
     } else if (const auto m2 = iso.match(text); m2.hasMatch()) {
         date = QDate(m2.captured(1).toInt(), m2.captured(2).toInt(), m2.captured(3).toInt());
+        rest = m2.captured(4).trimmed();
     }
     if (!date.isValid() || date.year() < 1900 || date.year() > 9999)
         return std::nullopt;
+    // a period ("01.01.2024 - 31.01.2024") or a text that begins with a date
+    // is no booking date
+    if (!rest.isEmpty() && !isTimeOfDay(rest))
+        return std::nullopt;
     return date;
 }
 
